The test that saves every loaded game again carries on when its busy mission fails to set up, when the slot file reads back empty, or when the save lacks a record whose numbers it varies. It then works from offsets that do not exist and can crash instead of failing. In these cases it should stop varying numbers and report a failure that says what is missing.

The second test calls `BusyMission()` as a plain statement, reads the slot into `good` and passes it straight to `Walk`. Nothing between these steps stops the test when one of them goes wrong. `BusyMission` checks its own setup with fatal assertions, but in googletest such an assertion only returns from the function that contains it. A mission without a wreck, for example, is marked as a failure and the test still goes on to save it and walk over the file.

`RangeFields` has the same weakness from the other side. It receives the layout `l` and begins its table at once, without asking whether the layout found anything. The table probably takes most of its offsets from element 0 of vectors such as `l.rebuild` and `l.wrecks`, and indexing an empty `std::vector` is undefined behaviour. This matters more in the second test, because it runs further frames after the setup, and the enemy may use up its rebuild entry in that time.

I put the record check inside `RangeFields`, because that function is what needs the records, so any test that calls it is covered. Repeating one combined condition in the second test would also work, but it would only say that something is missing. Going through the kinds one by one lets the failure name each absent kind. The function returns a vector and so cannot use a fatal assertion. It therefore records the failure with `ADD_FAILURE` and returns an empty vector, and a loop over that vector does nothing. The test still fails because the failure is already recorded. The setup call and the file need checks of their own, since both come before `RangeFields`: `ASSERT_NO_FATAL_FAILURE` around `BusyMission()`, a check that `good` is not empty before `Walk` reads it, and a check that the walk ends exactly `SAVE_FOG_BYTES` before the end of the file.

Take a save in which `l.rebuild` is empty and the other kinds are present. Today `RangeFields` goes straight on to its table, and the likely result is a crash with no explanation. With the check, the test fails with "the save holds no rebuild entry" and no numbers are tried. As a second example, suppose `SlotFile(1)` returns 0 bytes. Today `Walk` is given that empty vector and reads past its end. With the check, the test stops at `ASSERT_FALSE(good.empty())`.

For a complete save nothing changes: all six kinds are found, `whole` stays true and the same table is built. If several kinds are missing, each gets its own message, because the loop finishes before the function returns. The list headers are not among the kinds, since `Walk` always records three of them. The comment above `RangeFields` has to mention the empty result. No separate test is needed, because these checks guard the tests' own setup, and both tests have to keep passing with them in place.

@@ -29,8 +29,28 @@
 }
 
 // Every number the reader checks, in a save of the busy mission laid out as `l`: the entity's numbers in the
-// record at `unit`, its hit points and most hit points in the record at `tank`.
+// record at `unit`, its hit points and most hit points in the record at `tank`. A save without a record of
+// some kind fails the test by that kind's name and gives no fields.
 std::vector<RangeField> RangeFields(const Layout& l, size_t unit, size_t tank) {
+    // The kinds a mission may be without: a record of each is indexed below.
+    const struct {
+        const char* what;
+        const std::vector<size_t>& records;
+    } kinds[] = {
+        {"rebuild entry", l.rebuild},
+        {"production queue", l.queues},
+        {"path node", l.paths},
+        {"wreck", l.wrecks},
+        {"script queue entry", l.entries},
+        {"condition", l.nodes},
+    };
+    bool whole = true;
+    for (const auto& kind : kinds)
+        if (kind.records.empty()) {
+            ADD_FAILURE() << "the save holds no " << kind.what;
+            whole = false;
+        }
+    if (!whole) return {};
     const int64_t MIN = INT32_MIN, MAX = INT32_MAX, UMAX = UINT32_MAX, C = 1 << 24, V = (1 << 30) - 1;
     std::vector<RangeField> fields = {
         {"AI unit type", SAVE_AI_OFFSET, false, MIN, MAX},
@@ -187,7 +207,7 @@
     types_[TANK].damage = 1;
     types_[TANK].reloadtime = 4;
     run.settings.smoke = run.settings.auto_frameskip = 1;
-    BusyMission();
+    ASSERT_NO_FATAL_FAILURE(BusyMission());
     Entity* field = CreateEntity(&mission.entity_list, R0MINERAL, 420, 520, NEUTRAL_ID, 0);
     Entity* harvester = CreateEntity(&mission.entity_list, HARVESTER, 400, 560, TakeFriendlyId(), 0);
     Entity* shooter = CreateEntity(&mission.entity_list, TANK, 560, 700, TakeEnemyId(), 0);
@@ -210,7 +230,9 @@
     ++view.selected_count;
     ASSERT_TRUE(WriteSaveFile(1, menu_thumbnail, flow.mission_folder));
     const std::vector<uint8_t> good = SlotFile(1);
+    ASSERT_FALSE(good.empty());
     const Layout l = Walk(good);
+    ASSERT_EQ(l.fog + SAVE_FOG_BYTES, good.size());
     size_t unit = 0, tank = 0, command = 0, gatherer = 0, fighter = 0;
     for (size_t e : l.entities) {
         const uint8_t type = good[e + SAVE_ENTITY_TYPE];
